Particle systems with worldSpace off come out wrong when their object is scaled or rotated. Particle positions follow the object, but the quads keep their unscaled size, and the culling box is padded by that same unscaled size. Streaks are stretched along the local velocity as if it were a world direction, so on a rotated object they do not line up with their motion. Gravity pulls along the object's own down axis instead of the world's. Size, streak direction and the direction of gravity should respect the object's transform. Systems with worldSpace on must look the same as today.

A system with worldSpace off stores its particles in the object's local space, and the transform has to be applied whenever those values are used. Today that happens for only one of the stored values. WorldBounds and BuildGeometry both multiply p.position by the LocalToWorld matrix, but they use p.size and p.velocity as though these were already world values. Simulate has the opposite problem: it adds gravity, which belongs to the world, straight to the y component of a local velocity.

The size error follows from EmitOne. A worldSpace particle gets its random size multiplied by std::abs(scale.x) at birth, while a local one gets a factor of 1. That is reasonable for a stored local value, but nothing applies the scale later. Take an object with scale 3, a particle with p.size of 0.4 and sizeAtStart of 1, looked at right after birth. BuildGeometry computes a half size of 0.2, so a soft quad is 0.4 across although its position is spread three times as far from the object. The same particle with worldSpace on is 1.2 across. With the scale applied at reading time, the local one is 1.2 across too.

WorldBounds has to change together with the drawing. Its padding is maxSize times the larger of sizeAtStart and sizeAtEnd, which is 0.4 in that example when sizeAtEnd is also 1. If I enlarged only the quads, the box would be too small for them, and effects at the edge of the screen could be culled while still partly in view. Scaling the padding by the same factor makes it 1.2, which keeps the existing allowance of one full size for streaks.

The streak error shows up under rotation. Suppose the object is turned 90 degrees about Z and a particle has the local velocity (0, 2, 0). In the world it travels along negative X, because its position goes through the matrix. The present code normalizes the local velocity, gets (0, 1, 0), and draws a vertical streak on a particle that moves sideways. Passing the velocity through the matrix with a w of 0 gives (-2, 0, 0), so the streak lies along its path. The matrix is better here than TransformDirection, because it also includes scale: with a non-uniform scale, the direction of travel on screen really is bent by it.

I want both readers to share one conversion rather than repeat a worldSpace test for each value, since repeating it is how size and velocity came to be missed. A small helper class in the anonymous namespace, ParticleToWorld, takes the transform and the worldSpace flag once per call and converts points, velocities and sizes. It needs nothing in the header. For a worldSpace system, points and velocities are returned as they are and the size factor is 1, so those systems produce the same vertices and boxes as before.

The alternative is to multiply the size by the scale in EmitOne for local particles as well. That would freeze the scale at birth, so an object that grows or shrinks while its particles live would move them apart without resizing them. Positions are converted at every read, and size should be treated in the same way. For the factor I use the absolute value of scale.x, because EmitOne already lets the x axis stand for the whole scale.

Gravity is fixed in Simulate. With gravity at 1 and a step of 0.1 s, the velocity change is (0, -0.981, 0). On the object turned 90 degrees about Z, adding that to the local velocity accelerates the particle along positive X in the world. Turning the vector with InverseTransformDirection first gives a local change of (-0.981, 0, 0), which the matrix maps back to world down. This is done once per step, before the particle loop, so a rotating object gets the current direction each frame.

I undo only the rotation for gravity, not the scale. Dividing by the scale would give huge local velocities to an object that starts near zero size and grows, and its particles would shoot away once it reached full size. The rate of fall therefore still grows with the object, as the start speed of local particles does. On an object that is both tilted and non-uniformly scaled, the matrix can still bend the fall a little away from vertical, and I accept that.

A zero scale stays safe. The world velocity is then zero, so it fails the 1e-4 length test, and the particle takes the ordinary billboard branch with a size of zero instead of normalizing a zero vector. That threshold now applies to the world velocity, which is the one that matters for the drawn direction.

Tests should pin a scaled local system against a worldSpace one for quad size and box padding, a rotated local system for streak direction and fall, and a worldSpace system for unchanged output. Local effects on scaled objects will visibly change size, so any that were tuned by eye, possibly the diver's bubbles, still have to be checked. Play and Stop, which the game code calls, keep their signatures and behaviour.

@@ -3,8 +3,9 @@
  * storage, Start may call Play, and Update then hands the frame's time step to Simulate, which
  * emits, ages and moves the particles. WorldBounds and BuildGeometry only read that state: the
  * collector culls by the first and asks for vertices through the second. With worldSpace, a
- * particle takes the object's transform once at birth; otherwise it stays in local space and both
- * readers apply the transform each time.
+ * particle takes the object's transform once at birth; otherwise its position, velocity and size
+ * stay in local space, both readers convert them through ParticleToWorld each time, and Simulate
+ * turns gravity into the object's axes so that it keeps pulling towards the world's down.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,29 @@
 // Each system built takes the next number and multiplies it by an odd constant, so seeds differ
 // between systems and depend on construction order.
 uint64_t g_seedCounter = 0x5EED;
+
+// Converts the stored values of one system's particles to world space. A worldSpace system already
+// holds world values, so they pass through unchanged.
+class ParticleToWorld {
+public:
+    ParticleToWorld(const Transform& t, bool worldSpace) : local_(!worldSpace) {
+        if (!local_) return;
+        matrix_ = t.LocalToWorld();
+        // scale.x stands for the whole scale, as it does for worldSpace particles in EmitOne.
+        sizeScale_ = std::abs(t.LossyScale().x);
+    }
+
+    glm::vec3 Point(const glm::vec3& p) const { return local_ ? glm::vec3(matrix_ * glm::vec4(p, 1.0f)) : p; }
+    // The w of 0 leaves the translation out. Scale is kept, so the result points the way the
+    // particle really moves even when the object is scaled unevenly.
+    glm::vec3 Velocity(const glm::vec3& v) const { return local_ ? glm::vec3(matrix_ * glm::vec4(v, 0.0f)) : v; }
+    float Size(float size) const { return size * sizeScale_; }
+
+private:
+    bool local_;
+    glm::mat4 matrix_{1.0f};
+    float sizeScale_ = 1.0f;
+};
 }
 
 ParticleSystem::ParticleSystem() : Renderer(RendererKind::Particles), rng_(g_seedCounter++ * 0x9E3779B97F4A7C15ull) {
@@ -127,7 +151,8 @@
     p.position = worldSpace ? t.TransformPoint(local) : local;
     glm::vec3 v = dir * rng_.Range(startSpeedMin, startSpeedMax);
     // scale.x stands for the whole scale in both speed and size, so a non-uniformly scaled object
-    // follows its x axis here.
+    // follows its x axis here. A local particle keeps unscaled values; ParticleToWorld applies the
+    // object's current scale whenever they are read.
     p.velocity = worldSpace ? t.TransformDirection(v) * scale.x : v;
     float c = rng_.Range(0.0f, 1.0f);
     p.color = glm::mix(startColor, startColor2, c);
@@ -168,7 +193,11 @@
             }
         }
     }
-    float g = -9.81f * gravity;
+    glm::vec3 fall(0.0f, -9.81f * gravity * dt, 0.0f);
+    // Local velocities are relative to the object's axes, so the world's down is turned into them.
+    // Only the rotation is undone: dividing by a scale near zero would fling particles away once
+    // the object grows, so the fall scales with the object as the start speed does.
+    if (!worldSpace) fall = transform().InverseTransformDirection(fall);
     // Clamped so a long step stops a particle instead of reversing it: drag 2 gives 0.8 at 0.1 s
     // and 0 from 0.5 s on.
     float dragK = std::max(0.0f, 1.0f - drag * dt);
@@ -179,7 +208,7 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y += g * dt;
+        p.velocity += fall;
         p.velocity *= dragK;
         p.position += p.velocity * dt;
         particles_[w++] = p;
@@ -192,37 +221,39 @@
 Bounds ParticleSystem::WorldBounds() const {
     glm::vec3 origin = transform().Position();
     if (particles_.empty()) return Bounds{origin, glm::vec3(radius)};
-    glm::mat4 m = worldSpace ? glm::mat4(1.0f) : transform().LocalToWorld();
+    const ParticleToWorld toWorld(transform(), worldSpace);
     glm::vec3 lo(1e30f), hi(-1e30f);
     float maxSize = 0.0f;
     for (const auto& p : particles_) {
-        glm::vec3 w = worldSpace ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
+        glm::vec3 w = toWorld.Point(p.position);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
         maxSize = std::max(maxSize, p.size);
     }
     // A full size rather than half, because a streak reaches about one size from its centre along
     // its velocity.
-    float pad = maxSize * std::max(sizeAtStart, sizeAtEnd);
+    float pad = toWorld.Size(maxSize) * std::max(sizeAtStart, sizeAtEnd);
     return Bounds::FromMinMax(lo - glm::vec3(pad), hi + glm::vec3(pad));
 }
 
 void ParticleSystem::BuildGeometry(const ViewBasis& view, std::vector<ColorVertex>& out) const {
-    glm::mat4 m = worldSpace ? glm::mat4(1.0f) : transform().LocalToWorld();
+    const ParticleToWorld toWorld(transform(), worldSpace);
     glm::vec4 tint = (material() ? material()->color : glm::vec4(1.0f)) * TintColor();
     float lookCode = static_cast<float>(look);  // the shader picks the shape from uv.y range
     for (const auto& p : particles_) {
         float t = p.age / p.lifetime;
-        float size = p.size * LerpUnclamped(sizeAtStart, sizeAtEnd, t) * 0.5f;
+        float size = toWorld.Size(p.size) * LerpUnclamped(sizeAtStart, sizeAtEnd, t) * 0.5f;
         glm::vec4 c = p.color * tint;
         c.w *= LerpUnclamped(alphaAtStart, alphaAtEnd, t);
-        glm::vec3 pos = worldSpace ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
+        glm::vec3 pos = toWorld.Point(p.position);
+        // Streaks are laid out against the camera, so they need the direction of travel in the world.
+        glm::vec3 velocity = toWorld.Velocity(p.velocity);
         glm::vec3 r, u;
         if (horizontal) {
             r = glm::vec3(size, 0, 0);
             u = glm::vec3(0, 0, size);
-        } else if (look == ParticleLook::Streak && glm::length(p.velocity) > 1e-4f) {
-            glm::vec3 vd = glm::normalize(p.velocity);
+        } else if (look == ParticleLook::Streak && glm::length(velocity) > 1e-4f) {
+            glm::vec3 vd = glm::normalize(velocity);
             glm::vec3 side = glm::cross(vd, view.position - pos);
             float sl = glm::length(side);
             // Looking straight along the velocity leaves no usable cross product, so the camera's
